When a launch fails to claim the application's name or hand its URLs over, it ends in `Outcome::failed` and the cause is lost, so a timed-out holder looks the same as a refused name. Please have a failed claim say why on standard error; the outcomes themselves stay as they are.

The receiving side also answers badly. `Open` and `ActivateAction` report a missing or mistyped first argument as a bare errno, and `Open` accepts a URL list that stops being readable halfway. Callers should get `org.freedesktop.DBus.Error.InvalidArgs` with a useful message for missing, mistyped or malformed arguments, and a broken list should not be acted on.

Two sides of this code lose errors. `claim` turns every failure into `Outcome::failed`, and the incoming `Open` and `ActivateAction` calls either answer with an errno or, in one case, do not notice the failure at all. In most of these places the error value is already at hand and is simply dropped, so the work is mainly to carry it to somebody who can read it.

I start with `claim`. If `exportObject` fails, its `DBusError` is discarded. If `requestName` fails, its result is only tested as a condition, so the reason is gone before the forwarding begins. The forwarding then has its own failures: creating the call, opening the array, appending a URL, closing the array, appending the empty dictionary, and the call itself. All of them collapse into the same `Outcome::failed`. The enum has the three values `first`, `forwarded` and `failed`, and none of them can hold a reason.

The refused name deserves the most care. The code treats any failure of `requestName` as a sign that another copy holds the name. That is the usual case, but the bus can refuse a name for other reasons, such as its policy or a broken connection. The call to `Open` then probably goes to a name that nobody owns, and its error only says that the service is unknown. Printing that error alone would send the reader after a missing holder when the real cause is the refusal before it. When forwarding fails, I therefore want both errors, with the name's error first.

I could stop before forwarding unless the refusal says that the name already exists. That would mean comparing against the exact `DBusError` that `requestName` builds for a taken name, and I would still have to check how it does that. If I got it wrong, every second launch would break. Trying to forward in every case, as today, and explaining both errors afterwards gives the same information without that risk. A successful forward stays silent, because a refused name is then the normal course of a second launch.

As for where the reason goes, changing the return type or adding an out parameter to `claim` would alter its signature, which main.cpp and the tests call. Standard error needs no change on their side, and `DBusError::description()` already produces "name: message" for one log line. A small `report` function prints a short phrase in front of that description. Whatever main.cpp does with `Outcome::failed` still works, and the new lines simply appear before `claim` returns.

To get at the forwarding errors I move the construction and sending of the call into its own function, `forwardURLs`, which returns `tl::expected<void, DBusError>`. The message-building steps return negative errno values, so one running result `r` is enough: each step runs only while `r` is not negative, and a failure becomes a `DBusError` through `fromErrno`. The message on the wire stays the same: the URL array, then the empty platform data. The timeout is still `forwardTimeout`. `claim` is left with the decision and the reporting.

Take a second copy that holds the single URL "beamwisp://toggle" while the first copy is stuck. Under the present lines, `requestName` fails, the call waits out its 5000 ms, and `claim` returns `Outcome::failed` with nothing printed. Under the new lines the wait and the outcome are the same, but standard error gets two lines. One begins with "Cannot own the name" and the bus name, followed by the refusal, and the other begins with "Cannot hand the URLs to its holder", followed by the time-out error.

On the receiving side, a failed `call.enter` or `call.read` is answered with `DBusError::fromErrno(r)`. When the argument is missing or has another type, sd-bus returns `-ENXIO`, whose system description is "No such device or address". If a client sends `Open` with the plain string "beamwisp://start" instead of an array, that is what it is told today, and nothing in it points to the argument. With the new lines it gets `org.freedesktop.DBus.Error.InvalidArgs` and "Open takes an array of URL strings as its first argument". `ActivateAction` already uses that error name for an unknown action, so the two kinds of bad argument now agree.

I do not want to label every errno as the caller's mistake. `-ENXIO` covers a missing or mistyped argument and `-EBADMSG` covers malformed data, so these two become `InvalidArgs`. Anything else, such as a lack of memory, is a failure on this side and keeps its `fromErrno` form. The helper `argumentError` makes that distinction for both methods.

The loop in `open` has a quieter problem. It runs while `read` returns more than 0, so the end of the array, which is 0, and a negative error both end it in the same way. If the third of three URLs cannot be read, the handler receives the first two and the sender gets a success reply. The result of `call.exit()` is ignored as well. I keep the last result of `read`, call `exit` only after a clean end, and return an error before the handler runs if either fails. Reading past the limit continues as before, so 70 URLs still yield the first 64 and a normal reply, and an empty array still reaches the handler as an empty list.

A test should send `Open` with a string instead of an array and `ActivateAction` without arguments, and check that both answer with `InvalidArgs` and that the handler does not run. It should also confirm that a valid list and an empty one still arrive unchanged. For `claim`, a holder that answers `Open` with an error should still give `Outcome::failed`, and both reasons should appear on standard error. A list that breaks off in the middle is hard to produce through a real bus, because the daemon probably rejects malformed messages before they arrive, so I would not insist on a test for that.

@@ -8,6 +8,8 @@
 
 #include "Linux/DBus/ExportedObject.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -19,15 +21,29 @@
 // A URL list of any length is allowed by the protocol; a later copy sends only its own few.
 constexpr std::size_t maxURLs = 64;
 
+// The answer to a call whose arguments could not be read. A missing or mistyped argument (ENXIO)
+// and a malformed one (EBADMSG) are the caller's mistake, answered with `usage`; any other failure
+// is this side's own.
+DBusError argumentError(int result, const char* usage) {
+    if (result == -ENXIO || result == -EBADMSG)
+        return DBusError{"org.freedesktop.DBus.Error.InvalidArgs", usage};
+    return DBusError::fromErrno(result);
+}
+
 Bus::Reply open(Bus& bus, Message& call, const std::function<void(const std::vector<std::string>&)>& handler) {
     std::vector<std::string> urls;
-    if (int r = call.enter('a', "s"); r < 0) return tl::unexpected(DBusError::fromErrno(r));
+    constexpr const char* usage = "Open takes an array of URL strings as its first argument";
+    int r = call.enter('a', "s");
+    if (r < 0) return tl::unexpected(argumentError(r, usage));
     const char* url = nullptr;
     // Entries past the limit are still read but dropped, so the whole array is consumed: of 70
     // URLs the first 64 are kept.
-    while (call.read("s", &url) > 0)
+    while ((r = call.read("s", &url)) > 0)
         if (urls.size() < maxURLs) urls.emplace_back(url);
-    call.exit();
+    // 0 is the end of the array. A list that breaks off before it is refused as a whole, so the
+    // handler never acts on a part of it.
+    if (r >= 0) r = call.exit();
+    if (r < 0) return tl::unexpected(argumentError(r, usage));
     if (handler) handler(urls);
     return bus.newReturn(call);
 }
@@ -45,13 +61,37 @@
 Bus::Reply activateAction(Bus& bus, Message& call,
                           const std::function<void(const std::vector<std::string>&)>& handler) {
     const char* name = nullptr;
-    if (int r = call.read("s", &name); r < 0) return tl::unexpected(DBusError::fromErrno(r));
+    if (int r = call.read("s", &name); r < 0)
+        return tl::unexpected(argumentError(r, "ActivateAction takes an action's name as its first argument"));
     const auto url = actionURL(name);
     if (!url)
         return tl::unexpected(
             DBusError{"org.freedesktop.DBus.Error.InvalidArgs", std::string("No action named \"") + name + "\""});
     if (handler) handler({*url});
     return bus.newReturn(call);
+}
+
+// Sends `urls` to Open on the holder of `busName` and waits for the reply.
+tl::expected<void, DBusError> forwardURLs(Bus& bus, const std::string& busName, const std::string& path,
+                                          const std::vector<std::string>& urls) {
+    auto call = bus.newMethodCall(busName, path, SingleInstance::applicationInterface, "Open");
+    if (!call) return tl::unexpected(call.error());
+    int r = call->openContainer('a', "s");
+    for (const auto& url : urls)
+        if (r >= 0) r = call->append("s", url.c_str());
+    if (r >= 0) r = call->closeContainer();
+    // The 0 is the entry count of the platform data dictionary, sent empty. With no URLs the array
+    // is empty too, and the holder's handler gets the same empty list as from Activate.
+    if (r >= 0) r = call->append("a{sv}", 0);
+    if (r < 0) return tl::unexpected(DBusError::fromErrno(r));
+    auto reply = bus.call(*call, forwardTimeout);
+    if (!reply) return tl::unexpected(reply.error());
+    return {};
+}
+
+// Outcome::failed carries no reason, so the reason goes to standard error.
+void report(const std::string& what, const DBusError& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.description().c_str());
 }
 
 }  // namespace
@@ -86,21 +126,24 @@
     // The object goes up before the name is requested, so a copy that finds the name taken can
     // already reach Open on its holder.
     auto object = exportObject(bus, path, {application});
-    if (!object) return Outcome::failed;
-    if (bus.requestName(busName)) {
+    if (!object) {
+        report("Cannot export " + path, object.error());
+        return Outcome::failed;
+    }
+    const auto claimed = bus.requestName(busName);
+    if (claimed) {
         served = std::move(*object);
         return Outcome::first;
     }
     object->reset();
 
-    auto call = bus.newMethodCall(busName, path, applicationInterface, "Open");
-    if (!call || call->openContainer('a', "s") < 0) return Outcome::failed;
-    for (const auto& url : urls)
-        if (call->append("s", url.c_str()) < 0) return Outcome::failed;
-    // The 0 is the entry count of the platform data dictionary, sent empty. With no URLs the array
-    // is empty too, and the holder's handler gets the same empty list as from Activate.
-    if (call->closeContainer() < 0 || call->append("a{sv}", 0) < 0) return Outcome::failed;
-    return bus.call(*call, forwardTimeout) ? Outcome::forwarded : Outcome::failed;
+    const auto forwarded = forwardURLs(bus, busName, path, urls);
+    if (forwarded) return Outcome::forwarded;
+    // The name may have been refused for another reason than a holder, and then nobody is there to
+    // take the URLs. Only both errors together tell the two cases apart.
+    report("Cannot own the name " + busName, claimed.error());
+    report("Cannot hand the URLs to its holder", forwarded.error());
+    return Outcome::failed;
 }
 
 }  // namespace beamwisp
